When the friends cannot be loaded, the friends screen shows a message and stops there. The player has to leave the screen and come back to make it load again. Touching the edit button in that state also claims "Friend list is empty.", although nobody knows whether it is. Give the player a "Try again" button under the failure message, and let the edit button report the failed load and offer the same retry. A retry should clear the message while it loads. A list that did load and is empty should behave as it does now.

create builds the screen, calls addStates and then calls loadFriends. In the reply, a record with an error, or one whose result is not an array, leads to failure_->show() followed by a return. Nothing after that point starts another load, so the screen stays on the message. For a short network drop this is a poor ending, because the request is cheap to repeat and the message itself tells the player to check the connection.

The second half of the problem is in toggleMode. Outside delete mode it asks only whether list_->users() is empty, and if so it shows kListEmpty. After a failed load the table has not been filled, so users() is empty there as well. The comment in loadFriends says that an unknown list is not presented as an empty one, yet the edit button does exactly that.

Take a reply that carries an "error" field. Under the present lines the failure text fades in, and a touch on edit then gives the alert "Friend list is empty." with the single button "OK". After the change the same reply brings the text together with a "Try again" button. A touch on edit gives an alert with the kLoadFailed text and the buttons "Cancel" and "Try again".

Now take a successful reply whose result is an empty array. The check in the reply lets it pass, so failure_ is never shown for it. In toggleMode the new question about the failure is answered with false, the existing branch follows, and the player still reads "Friend list is empty." with "OK". That path has to stay as it is, and it is the reason why I test for the failure explicitly and do not reinterpret an empty users().

The main design question is who owns the retry button. A button placed directly in the view would need its own visibility switching, and therefore a pointer kept in the scene class, which means a change to the header. InformationText is a tessel::Group, however, so the button can be a child of failure_. It then fades in with the text and disappears with it, and no separate state can get out of step with the message.

This relies on a child of a fully transparent group receiving no touches. The display tree documents that fully transparent objects receive none, and hit testing probably applies that to a whole group, but this should be checked with a row that lies at the button's height. As a second safeguard the button's handler asks showsLoadFailure() first and does nothing when the message is not up, so a stray touch cannot start a load. The guard would not give the touch back to a row underneath, which is why the check on a row still matters.

Making the button a child raises a question of coordinates. The screen places its controls in the view's coordinates, while a child of failure_ is placed in that group's own coordinates, and I do not want to assume that the group's origin is at the top left. Converting the point from the view to content coordinates, and from there into the group, is right in either case. Both conversions are already offered by DisplayObject.

For the height I choose 0.65 of the content height, where "Add friend" uses 0.6. The failure message has a line break in it and takes at least two lines, so a little more room below the centre is sensible. With a content height of 480 the retry button sits at 312, while "Add friend" stays at 288. The two buttons do not compete for the player's attention, because addFriend_ is hidden until a loaded list proves empty.

Both buttons have the same shape: an id, a label and an action whose handler answers true. I therefore build them through one small file-local function, so that the NewButtonOptions block is not written twice. "Add friend" keeps its id, its label, its call to gotoSearch and its position, so anything that finds it by id gets the same button as before.

The retry itself should be nothing more than loadFriends. The function does need one thing to be safe to run again: it has to take back the message of the earlier run. I put failure_->hide(0) at its start, so the button and the alert cannot differ in this. On the first run the block is still transparent, because InformationText is created that way, and hiding it changes nothing. The zero time is deliberate, since an old error fading out behind "Loading friends" would be confusing.

For the edit button I considered starting the load straight away. A player who touches edit has asked to delete friends, though, and a sudden loading indicator would not explain why that is impossible. An alert with the failure text and a choice does explain it. The question follows the convention of the other alerts, where button numbers start at 1, so index 2 is "Try again". "Cancel" and a dismissed alert leave the screen as it was.

The alert is bound to the scene's lifetime, because its listener captures the scene and must not run after the player has left. The listener also asks showsLoadFailure() again before it loads, since the answer arrives later than the question. The button inside failure_ belongs to the view and needs no such binding. The reply of a repeated load goes through the same busyReply with lifetime() as the first one.

Repeated failures need no counter and no limit. Each attempt needs a touch from the player, hides the block, and on failure shows the same block again, so nothing accumulates in the view. If the repeated load succeeds, the existing code fills the table and calls updateEmptyState, which handles both friends and an empty list. The failure block is already hidden by then, so the edit button goes back to its normal behaviour.

Tests should pin down a failed load followed by a touch on "retryFriends" with a good reply: showsLoadFailure() becomes false and friends() holds the list. A second failure should show the message again, and a retry that returns an empty array should end with showsEmptyState(). For the edit button, a failed load should give the kLoadFailed text with its two buttons, where "Cancel" sends no request and "Try again" sends one. Finally, an empty loaded list should still produce kListEmpty, and a row under the hidden retry button should still react to a touch.

@@ -2,11 +2,17 @@
  * Shows the player's friends and lets a touched row either start a challenge or, in delete mode,
  * remove the friend. deleteMode_ is the shared switch: the row icons, the corner buttons and onRow
  * follow it. loadFriends fills the table, and updateEmptyState brings the empty message and "Add
- * friend" into line with it. A removal runs through askToRemove, removeFriend and dropRow, each
- * step starting only after the one before has succeeded. Trips to the search screen carry the back
- * target along, so it survives the return.
+ * friend" into line with it. A failed load leaves failure_ on the screen with a retry button inside
+ * it; that button and the question asked by the edit button both lead back into loadFriends. A
+ * removal runs through askToRemove, removeFriend and dropRow, each step starting only after the one
+ * before has succeeded. Trips to the search screen carry the back target along, so it survives the
+ * return.
  */
 #include "FriendListScene.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "App.h"
 #include "display/Image.h"
@@ -26,6 +32,43 @@
 constexpr double kCornerSide = 37;
 constexpr double kCornerPressedAlpha = 0.7;
 constexpr const char* kSearchScene = "AddNewFriendScene";
+constexpr const char* kRetryLabel = "Try again";
+// A share of the content height. It is lower than the 0.6 of "Add friend", because the failure
+// message above it has a line break and takes at least two lines.
+constexpr double kRetryHeight = 0.65;
+
+// Builds one of the labelled buttons that go with the screen's messages. The parent holds the
+// button; the caller places it.
+NewButton& addLabelButton(App& app, tessel::Group& parent, const char* id, const char* label,
+                          std::function<void()> action) {
+    return app.newButton.create(parent, NewButtonOptions{.id = id,
+                                                         .label = std::string(label),
+                                                         .onRelease = [action = std::move(action)](const ButtonEvent&) {
+                                                             action();
+                                                             return true;
+                                                         }});
+}
+
+// Turns a point of the scene's view into the coordinates of a group inside that view, wherever the
+// group has its origin.
+std::pair<double, double> pointInGroup(const tessel::Group& view, const tessel::Group& group, double x, double y) {
+    view.localToContent(x, y);
+    group.contentToLocal(x, y);
+    return {x, y};
+}
+
+// Reports the failed load and runs retry if the player wants another attempt. The owner is the
+// scene's lifetime, since retry refers to the scene.
+void askToRetry(App& app, const tessel::Lifetime& owner, std::function<void()> retry) {
+    app.utility.showAlert(
+        "Wickora", FriendListScene::kLoadFailed, {"Cancel", kRetryLabel},
+        [retry = std::move(retry)](const tessel::AlertEvent& e) {
+            // Button numbers start at 1, so the 2 is "Try again"; another index leaves the failure
+            // on the screen.
+            if (e.index == 2) retry();
+        },
+        &owner);
+}
 
 tessel::SceneOptions fade(Json params = Json::object()) {
     return tessel::SceneOptions{.effect = tessel::SceneEffect::Fade, .timeMs = kFadeMs, .params = std::move(params)};
@@ -52,7 +95,8 @@
     auto& bar = app_.navBarModule.create(view(), barOptions);
     addCornerButtons(barOptions.height);
     addTable(bar.bottom());
-    addStates();  // above the table, which would take the touches of "Add friend"
+    // Above the table, which would take the touches of "Add friend" and "Try again".
+    addStates();
     loadFriends();
 }
 
@@ -65,12 +109,19 @@
     failureOptions.message = InformationTextPart{.text = kLoadFailed};
     failure_ = &view().add<InformationText>(app_, failureOptions);
 
-    addFriend_ = &app_.newButton.create(view(), NewButtonOptions{.id = "addFriend",
-                                                                  .label = std::string("Add friend"),
-                                                                  .onRelease = [this](const ButtonEvent&) {
-                                                                      gotoSearch();
-                                                                      return true;
-                                                                  }});
+    // The retry button is a child of the failure block, so it fades in and disappears with the
+    // message and needs no switching of its own.
+    auto& retry = addLabelButton(app_, *failure_, "retryFriends", kRetryLabel, [this] {
+        // Only a failed load may be repeated; without the message there is none, or the next
+        // attempt is already running.
+        if (!showsLoadFailure()) return;
+        app_.SOUND.play("btnTap");
+        loadFriends();
+    });
+    const auto [retryX, retryY] = pointInGroup(view(), *failure_, app_._w, kRetryHeight * app_._H);
+    retry.setPosition(retryX, retryY);
+
+    addFriend_ = &addLabelButton(app_, view(), "addFriend", "Add friend", [this] { gotoSearch(); });
     addFriend_->setPosition(app_._w, 0.6 * app_._H);
     // Hidden until a loaded list proves empty, so it does not show while friends load or after
     // loading has failed.
@@ -115,13 +166,17 @@
                                  .onPress = [this](const Json& user) { onRow(user); }});
 }
 
+// Runs once from create and again for each retry.
 void FriendListScene::loadFriends() {
+    // Takes back the message and the button of an attempt that failed before. On the first run the
+    // block is still transparent, and this changes nothing.
+    failure_->hide(0);
     app_.activityIndicator.play({.enableText = true, .text = "Loading friends"});
     cloud::getMyFriends(app_.parse, busyReply(app_, lifetime(), [this](const Json& record) {
             const Json& list = cloud::resultOf(record);
-            // A reply without an array counts as a failure too. The failure text appears alone,
-            // because updateEmptyState is not reached and an unknown list is not presented as an
-            // empty one.
+            // A reply without an array counts as a failure too. updateEmptyState is not reached, so
+            // an unknown list is not presented as an empty one. Showing failure_ also shows the
+            // retry button inside it, which starts this function again.
             if (!isSuccess(record) || !list.is_array()) {
                 failure_->show();
                 return;
@@ -147,6 +202,13 @@
     app_.SOUND.play("btnTap");
     if (deleteMode_) {
         setDeleteMode(false);
+    } else if (showsLoadFailure()) {
+        // After a failed load users() is empty too, but that says nothing about the real list. So
+        // this case comes first and reports the failure.
+        askToRetry(app_, lifetime(), [this] {
+            // The answer comes later than the question, so the state is looked at again.
+            if (showsLoadFailure()) loadFriends();
+        });
     } else if (list_->users().empty()) {
         app_.utility.showAlert("Wickora", kListEmpty, {"OK"});
     } else {
